In the desktop tests, a check that waits for a modal window outlives its test when that window never appears. It still holds references to the finished test's local variables. It then runs on the next modal window of a later test, writes through those dead references and closes a window that is not its own. One missing box can therefore become undefined behaviour and a misleading failure elsewhere. A check must stop waiting when the test that set it ends, while checks whose window does appear keep working as today. Cover this with a test.

OnModal creates a QTimer whose parent is qApp, polls every 20 ms for QApplication::activeModalWidget(), and runs the given check on the first modal window it finds. The timer is stopped and deleted only after a window has been found. If none appears, the callback returns early at each timeout and the timer keeps running for as long as the application object lives, which in a test program means through the tests that follow.

That matters because of what the checks capture. Both callers pass a lambda that captures by reference, and each has a local variable checked declared just before the call. When the expected window never comes up, the test function returns, its locals are gone, and the std::function stored in the connection still refers to them. The next modal window shown triggers that old check, which then reads or writes through dangling references. This is undefined behaviour, and it happens on the path where a test has already failed and its report should be most reliable.

Take the check that expects a QMessageBox, and suppose the box is not raised. Its timer survives, and the file dialog test then opens a QFileDialog. Under the present lines the old timer can fire first. It casts the dialog to QMessageBox, gets a null pointer, fails QVERIFY(box) inside the wrong test and closes the dialog. The file dialog's own check may then find no window, so its checked stays false and a second test fails for a reason that has nothing to do with file dialogs. With the wait bound to the first test, the QFileDialog meets only its own check.

The cause is ownership, so I want the wait to be owned by the scope whose variables it uses. I turn OnModal into a small class that holds the std::function and the QTimer as members. Destroying the object destroys the timer, which also ends the connection. Each caller declares its object after checked, and C++ destroys locals in reverse order, so the wait always ends before the variable that the check writes. This also holds when a QVERIFY returns early from the test function.

I considered keeping the function and adding a timeout to it. A timeout only shortens the period in which a stale check can fire, and it adds a number that a slow machine could exceed. Returning the QTimer pointer and asking each test to delete it would fail as well, because the early return of a failed QVERIFY would skip the deletion. Parenting the timer to one of the windows would tie it to the window's lifetime, while the captured locals belong to the test function.

The successful path keeps its order: the timer stops first, then the check runs, then the window is closed. Stopping first still matters, since a check might let the event loop run and must not be entered twice. The deleteLater call is no longer needed, because the timer is a member. The object cannot disappear during its own callback either, as the modal call that lets the timer fire runs inside the test function that owns the object.

The new form has one trap. Written as a bare statement, as both callers write it today, OnModal would construct a temporary that is destroyed at once, and the check would never run. I therefore give both callers a named object and mark the constructor nodiscard, so that a compiler can warn about the old spelling. I keep the name OnModal because the widget test files are compiled in groups, and a new name in an unnamed namespace could clash with one in another file. Moving the std::function into the member calls for the utility header.

The test should pin down the failure path directly. It creates a check in an inner block, leaves the block without any modal window, then shows a modal QMessageBox and waits 100 ms, which is five polling intervals. Under the present lines, a check set this way would run on that box and close it. With the scoped wait, ran stays false and the box is still visible. The test also confirms that the box really is the active modal widget, because otherwise it could pass without offering a stale check anything to find.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,21 +51,30 @@
     }
 };
 
-// Runs check on the next modal window once it is up, then closes it.
-void OnModal(std::function<void(QWidget*)> check) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+// Runs check on the next modal window once it is up, then closes it. It waits only as long as it
+// lives: declared after the variables check refers to, it is gone before they are, also where the
+// window never came.
+class OnModal {
+public:
+    [[nodiscard]] explicit OnModal(std::function<void(QWidget*)> check) : check_(std::move(check)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+
+private:
+    void Look() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        timer->stop();
-        timer->deleteLater();
-        check(modal);
+        timer_.stop();
+        check_(modal);
         modal->close();
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QWidget*)> check_;
+    QTimer timer_;
+};
 
 enum class Action { Encode, Decode, Open, UndoWhole, RedoWhole, WrongPassword, NotNumeric };
 
@@ -332,7 +342,7 @@
             QVERIFY(WaitActive(fCodificador));
         }
         bool checked = false;
-        OnModal([&](QWidget* modal) {
+        const OnModal whenUp([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             QCOMPARE(box->parentWidget(), raiser);
@@ -356,7 +366,7 @@
         frmArdivo->show();
         QVERIFY(WaitActive(frmArdivo));
         bool checked = false;
-        OnModal([&](QWidget* modal) {
+        const OnModal whenUp([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->parentWidget(), frmArdivo);
@@ -367,6 +377,21 @@
         frmArdivo->Panel5Click();
         QVERIFY(checked);
     }
+
+    // A check whose window never came ends with its scope: a later modal window is left alone.
+    void modalCheck_endsWithItsScope() {
+        bool ran = false;
+        {
+            const OnModal whenUp([&](QWidget*) { ran = true; });
+        }
+        QMessageBox later;
+        later.setModal(true);
+        later.show();
+        QVERIFY(QApplication::activeModalWidget() == &later);
+        QTest::qWait(100); // several of the check's intervals
+        QVERIFY(!ran);
+        QVERIFY(later.isVisible());
+    }
 };
 
 WIDGET_TEST_MAIN(desktop_test, DesktopTest)
